Let scissor-clipped layouts move while they are on screen. Today the clipping rectangle is reused until the layout re-enters the scene or is resized, so content that scrolls or slides is cut at its old place. Drawing should clip at the current position, including when an enclosing stencil-clipped layout has moved.

scissorClippingVisit takes its box from getClippingRect, which returns m_clippingRect unchanged whenever m_clippingRectDirty is false. The comment there says that the flag is set in onEnter and onSizeChanged and that moving the layout alone keeps the old rectangle. The box is in world coordinates, so it goes stale as soon as the layout or a node above it is moved. Take a 100x50 layout at scale 1 with a bottom-left anchor and no clipping ancestor, first drawn at world (0, 0). If it moves to (60, 0), the present code still scissors to (0, 0, 100, 50), so only the 40 units from x 60 to 100 remain visible. With the rectangle rebuilt at draw time, the box is (60, 0, 100, 50) and the whole layout shows.

I mark the rectangle dirty at the start of the scissor pass. Overriding setPosition would miss the case where a plain parent node moves, and it would need a declaration in the header. Comparing the world transform with a remembered one would keep the cache, but it needs a new member and still has to compute that transform on each draw. Rebuilding once per scissor draw is simpler and should be cheap beside the two quad flushes around the children.

Marking only this layout is not enough. The rectangle is probably trimmed to that of the nearest clipping ancestor, and a stencil ancestor does not run this pass, so its own cached rectangle can be stale too. I therefore walk up the parents and mark the clipping layouts that use the stencil. The walk stops at the first scissor-clipping ancestor, because in a normal scene draw that ancestor has already gone through scissorClippingVisit and refreshed its own chain. Ancestors with clipping off are passed over.

Outside drawing, getClippingRect keeps its cache, so a caller asking right after a move still gets the old value until a scissor pass marks it dirty; the comment has to say so. A test should draw a scissor layout, move it without resizing, draw again and check that the scissor box has followed. A second test should move a stencil layout that encloses a scissor layout and check that the inner box is trimmed to the new place. A third should draw an unmoved layout twice and expect the same box.

@@ -366,8 +366,9 @@
 }
 
 const KTRect& Layout::getClippingRect() {
-    // The cached rectangle is rebuilt only when dirty, which this file sets in onEnter and
-    // onSizeChanged. Moving the layout alone keeps the old rectangle.
+    // The cached rectangle is rebuilt only when dirty, which this file sets in onEnter,
+    // onSizeChanged and scissorClippingVisit. After a move, a direct caller gets the old rectangle
+    // until a scissor pass marks it dirty.
     if (!m_clippingRectDirty)
         return m_clippingRect;
     m_handleScissor = true;
@@ -434,6 +435,19 @@
 }
 
 void Layout::scissorClippingVisit() {
+    // The rectangle is in world coordinates, and nothing reports a move of this layout or of a
+    // node above it, so it is rebuilt for each draw.
+    m_clippingRectDirty = true;
+    // Stencil ancestors do not run this pass, so their rectangles are refreshed from here. A
+    // scissor ancestor has already refreshed itself and the layouts above it in this draw.
+    for (KTNode* parent = getParent(); parent; parent = parent->getParent()) {
+        auto* layout = dynamic_cast<Layout*>(parent);
+        if (!layout || !layout->isClippingEnabled())
+            continue;
+        if (layout->getClippingType() == LAYOUT_CLIPPING_SCISSOR)
+            break;
+        layout->m_clippingRectDirty = true;
+    }
     KTRect rect = getClippingRect();
     // Quads batched before this point are drawn before the scissor changes, and those batched by
     // the children are drawn before the scissor is lifted.
